The one-click options dialog lets the user give the same hotkey to two inputs and says nothing about it. One key cannot start two different captures, so the mistake only comes to light after the dialog is closed. While 1-click hotkeys are activated, the dialog should show a message under the hotkey fields that names each shared key and the inputs it is set for. The message should be right when the dialog opens, and it should follow typing, Reset and the activation check. It is information only: the user can still accept the dialog with a shared key.

The Hotkeys group is built as a label and a HotkeyField per input, and the group is closed right after the last pair. When the dialog opens, the fields are filled from m_table and enabled by m_bActive, and then the code moves on to the profile bar. Nothing at that point compares one field with another. Two inputs can therefore hold the same key, and the dialog looks exactly as it does with a clean table.

That matters because a global hotkey can stand for only one action. CommonSettings hands the keys to a registrar that may refuse one, and its failure messages are message boxes. A user with a doubled key therefore probably hears about it only after the dialog has closed, when the fields are no longer there to correct. The dialog has all the keys and their labels in front of it, so it is the right place to say so.

I considered checking on OK and keeping the dialog open when a key is shared. That would turn a table that is accepted today into one that is refused, and a stored table that already holds a double would trap a user who only came to change something else. A message box on OK has a similar drawback, since it interrupts without pointing at the fields. A note in the group is milder and also earlier: it appears while the user is still at the field, and it changes nothing about what the dialog accepts.

The comparison should work on HotkeyEntry, not on the displayed text. The entry is the virtual key plus the modifiers, which is what gets stored, and it already has an equality operator. SharedKeysText reads the entries of the fields into a HotkeyTable, then takes each key at its first position and collects the labels of the later fields with an equal entry. The visible key name comes from keySequence() of that first field, so it reads the way the field shows it.

Take two fields labelled Window and Region that both hold Ctrl+F1 while the others are empty. Under the present lines both fields simply show the key. With the new lines the note reads "Ctrl+F1 is set for more than one input: Window, Region". If Region then becomes Ctrl+F2, no entry has a second holder and the note goes empty.

Empty fields need care, because they all compare equal to each other. An entry whose virtualKey is 0 is skipped before anything is collected, so a dialog with several unset inputs shows no message. GetEntry also gives an empty entry for a key that the settings cannot store, and skipping that is right too, since such a key never reaches the table. Three holders of one key must give one line and not two, which is why a position is also skipped when the same entry stands earlier in the table. Two different shared keys give two lines, in field order.

The activation check matters as well. With m_bActive at 0 the fields are disabled and a warning about keys that are switched off would only be noise, so ShowSharedKeys writes an empty text then. OnActivate calls it after FollowActivation, because that call takes the dialog's values first and so m_bActive is current by the time the note is written. Switching the check back on brings the message back without any typing.

To follow typing I connect keySequenceChanged of every field, with the field itself as the context object so that the connection ends with it. The loop stops at the first index for which GetField gives null, which is also how HotkeyFieldList finds its end. Filling the fields from code probably emits the same signal, but I don't want the note to depend on that. The dialog therefore writes it once explicitly after the first fill, and again in OnReset after UpdateData(FALSE). A few repeated computations over a handful of fields cost nothing worth avoiding.

The note needs to be found again from those places, and the header should stay as it is. Giving it a control id would mean picking a number that no other control of the dialog uses, and the ids here are spread over several constants. The map m_items is keyed by int, so I store the label there under -1 from its Setup function and fetch it with item() like any other control. The table row itself keeps id 0, so the kit registers nothing for it.

Two text details follow from using a QLabel. The labels are written as captions with mnemonic marks, where a doubled ampersand stands for a single one, so they go through kit::PlainCaption before they are shown. The label is also set to Qt::PlainText, because a shared key such as Ctrl+< would otherwise leave it to Qt to guess whether the text is markup. Both values go into one two-argument arg() call, so a percent sign in a key name cannot be taken for a placeholder.

The row stays in the layout even while its text is empty. Hiding it would make the controls below jump each time a conflict appears or goes away, and it could get in the way of the kit's own visibility rules. A kit::Note wraps its words, so a long list of inputs does not widen the group. A small gap under the last field is an acceptable price.

A test should fill m_table with the same entry at two positions before the dialog is initialised and expect the note to name both labels. It should then change one field through SetEntry or a key press and expect an empty text, and it should click the activation check off and on with a shared key in place. A table with only empty entries should give no message, and three fields with one key should give a single line. It should also accept the dialog with the shared key still there, to pin down that the note only informs.

@@ -25,7 +25,10 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QToolButton>
+#include <QLabel>
 #include <QLayout>
+
+#include <algorithm>
 
 using namespace captor_ids;
 
@@ -71,6 +74,47 @@
 QString CaptionOf(int kind)
 {
     return kind == 2 ? "1-Click Text Capture" : kind == 3 ? "1-Click Video Capture" : "1-Click Image Capture";
+}
+
+// The place in m_items of the note under the hotkey fields. The note has no control id, and no
+// control has this one.
+constexpr int kSharedKeysNote = -1;
+
+// One line for each key that more than one hotkey field holds, in the order of the fields: the key
+// and the inputs it is set for. Empty when no key is shared.
+QString SharedKeysText(const CPageSCToolBar& dlg)
+{
+    const QStringList labels = LabelsOf(dlg.GetKind());
+    HotkeyTable keys;
+    for (int i = 0; const HotkeyField* field = dlg.GetField(i); ++i)
+        keys.push_back(field->GetEntry());
+    const int count = std::min(int(keys.size()), int(labels.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // Fields without a key are all alike and share nothing.
+        if (keys[i].virtualKey == 0)
+            continue;
+        // A key that an earlier field holds too has its line already.
+        const auto here = keys.begin() + i;
+        if (std::find(keys.begin(), here, keys[i]) != here)
+            continue;
+        QStringList inputs;
+        for (int j = i; j < count; ++j)
+            if (keys[j] == keys[i])
+                inputs << kit::PlainCaption(labels[j]);
+        if (inputs.size() < 2)
+            continue;
+        const QString key = dlg.GetField(i)->keySequence().toString(QKeySequence::NativeText);
+        lines << QString("%1 is set for more than one input: %2").arg(key, inputs.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// The note only informs. It is empty while the hotkeys are not activated, as no key is in use then.
+void ShowSharedKeys(const CPageSCToolBar& dlg, QWidget* note)
+{
+    if (auto* label = qobject_cast<QLabel*>(note))
+        label->setText(dlg.m_bActive ? SharedKeysText(dlg) : QString());
 }
 
 } // namespace
@@ -130,6 +174,12 @@
         rows.push_back(kit::Label(labels[i]));
         rows.push_back(kit::Custom<HotkeyField>(IDC_FIRST_HOTKEY + i).Beside());
     }
+    // The note stays in the layout while it is empty, so the controls below it do not jump when a
+    // message comes or goes.
+    rows.push_back(kit::Note(QString()).Setup([this](QLabel* note) {
+        note->setTextFormat(Qt::PlainText); // a key may be "<" or "&"
+        m_items.insert(kSharedKeysNote, note);
+    }));
     rows.insert(rows.end(), {kit::End(), kit::Group("Other options").At(1, 1)});
     bool first = true;
     for (const ToggleDef& def : kToggles) {
@@ -211,6 +261,11 @@
     CBCGPDialog::OnInitDialog();
     fields().Fill(m_table);
     fields().Enable(m_bActive != 0);
+    // The note follows the fields from here on; the keys just filled in are looked at once by hand.
+    for (int i = 0; HotkeyField* field = GetField(i); ++i)
+        QObject::connect(field, &QKeySequenceEdit::keySequenceChanged, field,
+                         [this] { ShowSharedKeys(*this, item(kSharedKeysNote)); });
+    ShowSharedKeys(*this, item(kSharedKeysNote));
     if (m_pBar)
         m_pBar->ShowProfilePages(m_pProfile.get(), int(PAGES_ALL));
     Refresh();
@@ -316,6 +371,8 @@
 void CPageSCToolBar::OnActivate()
 {
     fields().FollowActivation(this, m_bActive);
+    // m_bActive holds the new state of the check only now.
+    ShowSharedKeys(*this, item(kSharedKeysNote));
 }
 
 void CPageSCToolBar::OnReset()
@@ -333,6 +390,7 @@
     fields().Fill(m_table);
     // Reset does not set the two flags itself; this shows their stored values in the boxes again.
     UpdateData(FALSE);
+    ShowSharedKeys(*this, item(kSharedKeysNote));
     if (m_pBar)
         m_pBar->ShowProfilePages(m_pProfile.get(), int(PAGES_ALL));
     Refresh();
